The main form's tests include the skin headers only when APP_WITH_SKIN is set, yet the checks of the stored window style, placement and colours use skin types in every build. The tests therefore probably do not compile without the skin, and those stored values go unchecked there. Make the test file usable in both builds. The stored style, centring, form colour and panel colours should be checked with and without the skin. What the skin itself does should be checked in a skinned build, and a skinless build should check the system caption and the painted panel colours. The present checks must stay.

The test file treats the skin as optional at the top: WinSkinData.h and WinSkinForm.h are included only under APP_WITH_SKIN. The bodies of two tests do not follow that condition. WindowIsAsStored calls skin::TWinSkinForm::Find directly, and so does the panel part of ControlsArePlacedNamedAndOrderedAsStored, which also names skin::TSkinControl.

With the condition false, those names have no declaration from this file's own includes. Unless the form's header brings them in by another route, which I doubt, the whole file fails to compile. That costs a skinless build more than the skin checks, because the remaining tests of the form go with them.

The cause is that each of these places mixes two questions. One is whether the form came out as the description stored it, which matters in both builds. The other is what the skin did to it afterwards, which matters in one build. The frame takes WS_CAPTION off the window and replaces the colours, so the tests look up the stored values in OrigStyle and SavedColor. Without a frame, the same values should simply still be on the window and the controls.

The smallest repair would be to put the two offending regions under the condition. I reject that, because a skinless build would then compile but say nothing about the single border, the caption buttons, the centring or the stored colours. Those are properties of the description, and they are exactly what the names of these tests promise to check.

Writing the condition inside each test, with two branches at each check, would cover everything but make the tests hard to read. WindowIsAsStored alone would need it three times. I prefer to put the difference in one place: StoredStyle, StoredColor and GrowthSincePlaced get one definition per build, and the tests of the stored form call them without knowing which build they are in.

In a skinned build StoredStyle returns the frame's OrigStyle, and in a skinless build it returns GWL_STYLE of the window. StoredColor has one overload for the form and one for a panel. With the skin they read SavedColor from the frame and from the panel's skin object, and without it they read Color() from the control. The expected values in the tests do not change: clBtnFace for the form and clBtnHighlight for both panels.

Take the style as an example. In a skinned build the window's own style has no WS_CAPTION, while OrigStyle has it, so the check that style & WS_CAPTION equals WS_CAPTION passes today and passes through StoredStyle as well. In a skinless build the present line cannot obtain a style at all, because it goes through the frame pointer. The new one reads the window, where the caption bits must be present for a form with a system menu and a single border.

The vertical centring needs the same treatment. The form is placed before the skin comes, and the skinned frame then grows it downwards, so the check allows half of that growth plus 1. If a skinned window is 330 pixels high and OrigFrame.bottom is 30, the growth is 330 - (292 + 30) = 8 and the tolerance is 5, both before and after the change. Without the skin nothing grows the window, so GrowthSincePlaced returns 0 and the tolerance shrinks to 1, the same as for the horizontal centre.

A missing frame must not become a silent pass or a null dereference. At present ASSERT_NE stops the test. A function that returns a value cannot use ASSERT_NE, so FrameOf records the failure with EXPECT_NE and the callers return a fallback: 0 for a style, clNone for a colour. Neither satisfies the checks that follow. The visible difference is that WindowIsAsStored goes on to report its other results after a missing frame, but it still fails.

The checks that really concern the skin move next to the existing test of the skin component, which is already conditional. One test asserts that the frame exists, that WS_CAPTION is off the window and still in OrigStyle, and that the client area is 474 by 292. The other asserts that the form and both panels wear ButtonFaceColor. No assertion disappears; each one now lives either in a test of the stored form or in a test of the skin.

The skinless branch deserves tests of its own, because there the helpers read the controls directly and say nothing about the screen. The first asserts that the window keeps WS_CAPTION, that the client area starts at least SM_CYCAPTION below the top of the window, and that the left and right borders are equally wide. I do not fix an exact frame height, since it depends on the system theme and metrics.

The second skinless test captures a bare area of each panel and requires every pixel to have the RGB value of clBtnHighlight. For Panel1 the area runs from x 186 to 198, which should lie between the logo and the title. For Panel2 it is the strip from (5, 200) to (65, 250), which gives 60 * 50 = 3000 pixels and should lie left of the rebuild button. Capture yields 0x00RRGGBB while a COLORREF stores red in the low byte, so the comparison goes by component through GetRValue, GetGValue and GetBValue. A plain integer comparison would only work for colours whose red and blue are equal.

The two panels are now needed in several tests, so the fixture gets a Panels method beside Inputs. I also include cstdint, cstdlib, memory and utility directly, because the file uses names from them and should not depend on what the skin headers happen to bring in. The comments at the top and at the conditional include state the rule, so that the next skin check is written under the condition from the start.

What remains to be confirmed is that the form and its description load in a skinless build, since the program's own handling of APP_WITH_SKIN lies outside this file. The condition around the includes suggests that such a build is intended. Both configurations should be compiled and run: the skinned one must give the same results as before, and the skinless one should now reach the stored-form tests instead of stopping at undeclared names.

@@ -1,11 +1,14 @@
 // The main form read from the description kept in this executable's resources, shown, and driven
-// through its windows with real messages.
+// through its windows with real messages. The program is built with the skin or without it
+// (APP_WITH_SKIN): what the description stored is checked in both builds, what the skin makes of
+// it, or what shows in its absence, in the build concerned.
 #include "app/ReprocessaSequencial.h"
 #include "AppPumping.h"
 
 #include "WindowTesting.h"
 #include "ui/FormReader.h"
 
+// Only code under the same condition may name what these declare.
 #if APP_WITH_SKIN
 #include "skin/data/WinSkinData.h"
 #include "skin/window/WinSkinForm.h"
@@ -14,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +110,55 @@
 bool Yellowish(int r, int g, int b) { return r > 200 && g > 140 && b < 120; }
 bool Grey(int r, int g, int b) { return std::abs(r - g) < 8 && std::abs(g - b) < 8 && r > 100 && r < 235; }
 
+// Where the stored style and colours are once the form shows. The skin's frame takes over the
+// window's style and the colours of the form and its panels, and keeps the stored ones; without
+// the skin they stay on the window and the controls. The tests of the stored form read them
+// through these functions, and so hold in both builds.
+#if APP_WITH_SKIN
+// A missing frame fails the calling test; the functions below then give a value no test expects.
+skin::TWinSkinForm* FrameOf(ui::TCustomForm* form)
+{
+    auto* frame = skin::TWinSkinForm::Find(form->Handle());
+    EXPECT_NE(frame, nullptr) << "no skin frame on " << form->Name();
+    return frame;
+}
+
+LONG StoredStyle(ui::TCustomForm* form)
+{
+    auto* frame = FrameOf(form);
+    return frame ? static_cast<LONG>(frame->OrigStyle) : 0;
+}
+
+ui::TColor StoredColor(ui::TCustomForm* form)
+{
+    auto* frame = FrameOf(form);
+    return frame ? frame->SavedColor : ui::clNone;
+}
+
+ui::TColor StoredColor(ui::TCustomForm* form, ui::TPanel* panel)
+{
+    auto* frame = FrameOf(form);
+    skin::TSkinControl* object = frame ? frame->FindControlObject(panel) : nullptr;
+    EXPECT_NE(object, nullptr) << "no skin object for " << panel->Name();
+    return object ? object->SavedColor : ui::clNone;
+}
+
+// The form is placed before the skin comes; the skinned frame grows it downwards from the same top.
+int GrowthSincePlaced(ui::TCustomForm* form, int clientHeight)
+{
+    auto* frame = FrameOf(form);
+    RECT r;
+    GetWindowRect(form->Handle(), &r);
+    return frame ? (r.bottom - r.top) - (clientHeight + frame->OrigFrame.bottom) : 0;
+}
+#else
+LONG StoredStyle(ui::TCustomForm* form) { return GetWindowLongW(form->Handle(), GWL_STYLE); }
+ui::TColor StoredColor(ui::TCustomForm* form) { return form->Color(); }
+ui::TColor StoredColor(ui::TCustomForm*, ui::TPanel* panel) { return panel->Color(); }
+// Nothing changes the frame after the form is placed.
+int GrowthSincePlaced(ui::TCustomForm*, int) { return 0; }
+#endif
+
 class MainForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +176,12 @@
         Settle();
     }
 
+    // The panels, the outer one first.
+    std::vector<ui::TPanel*> Panels() const
+    {
+        return {f->Panel2, f->Panel1};
+    }
+
     // The seven inputs that are enabled and disabled together.
     std::vector<ui::TWinControl*> Inputs() const
     {
@@ -167,14 +229,8 @@
     EXPECT_EQ(client.right - client.left, 474);
     EXPECT_EQ(client.bottom - client.top, 292);
 
-    // The skin's frame is on the window: it keeps the stored client size and takes the caption
-    // style off (the skin draws the caption); the window's own style is what the frame keeps.
-    auto* skinned = skin::TWinSkinForm::Find(window);
-    ASSERT_NE(skinned, nullptr);
-    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION);
-
     // A single border: not resizable; system menu, minimise, maximise and close.
-    const LONG style = static_cast<LONG>(skinned->OrigStyle);
+    const LONG style = StoredStyle(f);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -185,8 +241,8 @@
     RECT frame;
     GetWindowRect(window, &frame);
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    // Placed before the skin came; the skinned frame grows it downwards from the same top.
-    const int growth = (frame.bottom - frame.top) - (292 + skinned->OrigFrame.bottom);
+    // Growth after the placing moves the middle down by half of it.
+    const int growth = GrowthSincePlaced(f, 292);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, growth / 2 + 1);
 
     // The program's icon, in the caption's and the task switcher's sizes.
@@ -203,8 +259,7 @@
             DeleteObject(info.hbmColor);
     }
 
-    EXPECT_EQ(skinned->SavedColor, ui::clBtnFace);
-    EXPECT_EQ(f->Color(), skinned->SkinData()->ButtonFaceColor);
+    EXPECT_EQ(StoredColor(f), ui::clBtnFace);
     EXPECT_EQ(f->Font().Name(), L"MS Sans Serif");
     EXPECT_EQ(f->Font().Height(), 11);
     EXPECT_EQ(f->Font().Color(), ui::clWindowText);
@@ -280,15 +335,8 @@
     EXPECT_EQ(f->Panel1->Align(), ui::TAlign::alTop);
     EXPECT_EQ(f->Panel2->BevelOuter(), ui::TBevelCut::bvNone);
     EXPECT_EQ(f->Panel1->BevelOuter(), ui::TBevelCut::bvRaised);
-    // The panels wear the skin's face colour and keep their stored one for when the skin goes.
-    auto* frame = skin::TWinSkinForm::Find(f->Handle());
-    ASSERT_NE(frame, nullptr);
-    for (ui::TPanel* panel : {f->Panel2, f->Panel1}) {
-        skin::TSkinControl* object = frame->FindControlObject(panel);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->SavedColor, ui::clBtnHighlight);
-        EXPECT_EQ(panel->Color(), frame->SkinData()->ButtonFaceColor);
-    }
+    for (ui::TPanel* panel : Panels())
+        EXPECT_EQ(StoredColor(f, panel), ui::clBtnHighlight) << panel->Name();
     EXPECT_FALSE(f->Panel2->Ctl3D());
     // Labels stay in the parents' order of the description.
     EXPECT_EQ(f->Panel1->Controls(0), f->imgZemlo);
@@ -392,6 +440,62 @@
     EXPECT_FALSE(s->NoSkin);
     EXPECT_FALSE(s->SkinName.empty());
 }
+
+TEST_F(MainForm, TheSkinFrameTakesTheCaptionAndKeepsTheClientSize)
+{
+    HWND window = f->Handle();
+    auto* frame = skin::TWinSkinForm::Find(window);
+    ASSERT_NE(frame, nullptr);
+    // The skin draws the caption, so the window loses that style; the frame keeps the stored one.
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ(static_cast<LONG>(frame->OrigStyle) & WS_CAPTION, WS_CAPTION);
+
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, 474);
+    EXPECT_EQ(client.bottom - client.top, 292);
+}
+
+TEST_F(MainForm, TheFormAndItsPanelsWearTheSkinsFaceColour)
+{
+    auto* frame = skin::TWinSkinForm::Find(f->Handle());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(f->Color(), frame->SkinData()->ButtonFaceColor);
+    for (ui::TPanel* panel : Panels())
+        EXPECT_EQ(panel->Color(), frame->SkinData()->ButtonFaceColor) << panel->Name();
+}
+#else
+TEST_F(MainForm, WithoutTheSkinTheSystemDrawsTheCaption)
+{
+    HWND window = f->Handle();
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+
+    // The client area starts below the caption, between two borders of the same width.
+    RECT frame;
+    GetWindowRect(window, &frame);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_GE(origin.y - frame.top, GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(origin.x - frame.left, frame.right - (origin.x + 474));
+}
+
+TEST_F(MainForm, WithoutTheSkinThePanelsArePaintedInTheirStoredColour)
+{
+    const COLORREF stored = ui::ColorToRGB(ui::clBtnHighlight);
+    // Bare places: between the logo and the title, and left of the rebuild button.
+    const std::pair<ui::TPanel*, RECT> places[] = {
+        {f->Panel1, RECT{186, 5, 198, 70}},
+        {f->Panel2, RECT{5, 200, 65, 250}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first->Name());
+        const auto pixels = Capture(place.first->Handle(), place.second);
+        const int painted = Count(pixels, [&](int r, int g, int b) {
+            return r == GetRValue(stored) && g == GetGValue(stored) && b == GetBValue(stored);
+        });
+        EXPECT_EQ(painted, static_cast<int>(pixels.size()));
+    }
+}
 #endif
 
 TEST_F(MainForm, TheLogoAndTheGlyphsArePainted)
